The GBK conversion tests leave double-byte text and string edges thinly covered. A character without a GBK form is only tried between "x" and "y", so nothing shows that the lossy conversion keeps Chinese neighbours whole, or copes with such a character at the start, at the end or alone. Please cover those positions, characters whose second GBK byte is in the ASCII range, the ideographs from U+4E00 to U+9FA5 in a single string, parts of longer strings in both directions, and a text cut inside a character. The existing checks must stay, and the conversions themselves must not change.

The weak point is the helper onlyQuestionMarksBetween. It accepts a lossy text only if the text has at least three bytes, begins with the byte 'x' and ends with the byte 'y'. Every row that goes through it therefore needs one ASCII character on each side of the character that has no GBK form. This suits the four rows that exist, but it rules out the positions where a double-byte conversion is more likely to go wrong.

Two inputs show the limit. For 茶, a Hangul syllable and 叶, the lossy form should be the bytes B2 E8, a question mark, then D2 B6. The present helper returns false for that correct result, because the first byte is B2 and not 'x'. For "x" followed by the Hangul syllable, the result should be "x?", and the helper rejects it as well, since it has only two bytes.

I let the helper take the expected bytes before and after the question marks. It adds the two lengths, demands that the text is longer than that sum, checks both ends, and looks for anything but question marks in between. With "\xB2\xE8" and "\xD2\xB6" the sum is 4, the text has 5 bytes, and the middle is "?", so the helper returns true. If the conversion dropped the syllable, the text would have 4 bytes and the helper would return false. With "x" and "y" the new condition means the same as the old one: at least three bytes, the same ends, and only question marks between them.

I could compare the lossy text with one exact string instead, which would need no helper. However, the helper's comment allows a character beyond the basic plane to give one question mark for each of its two UTF-16 units. An exact string would settle that choice for the emoji row, and this is not the place to settle it. So the number of question marks stays open, and only the surroundings become configurable.

In the Case struct, the two new members default to "x" and "y". The existing rows then keep their meaning without being rewritten, and only a row with other neighbours has to name them. The alternative is a separate test for Chinese neighbours, but it would repeat the loop and both of its checks. The new rows put the Hangul syllable at the start, at the end, alone, and inside Chinese. Each of them also goes through the encodeGbk check, which expects std::nullopt, so the strict conversion is covered at the same positions.

The table of characters that convert both ways gets one more row. 龘 is FD 93, whose second byte is above the ASCII range, and so are the second bytes of é and of the full-width colon. GBK also uses second bytes below 0x80: 丂 is 81 40 and 乗 is 81 5C, where 40 and 5C alone would be "@" and a backslash. Code that looked at single bytes could mistake them for ASCII. Because the loop runs all three conversions on each row, one row pins this down in both directions.

A table can only sample the ideographs, so I also want the range from U+4E00 to U+9FA5 as a whole. GBK has a two-byte form for each of these 20902 characters, which makes 41804 bytes. I convert them as one string rather than one at a time, because this also exercises a result far longer than a short name, where a mistake in sizing an output buffer would probably show. The test checks the byte count, the way back, and that the lossy form is identical. The two long comparisons use EXPECT_TRUE, since EXPECT_EQ would print both strings on a failure.

The conversions take a std::wstring_view or a TextView, and neither promises a terminator at its end. An implementation that passed only the pointer on to a platform call would read too far, and a complete string would not reveal it. For encoding, I take the first two characters of 茶叶 followed by a Hangul syllable: reading on would make encodeGbk return nothing and would add a question mark to the lossy text. For decoding, the two halves of kTea must give 茶 and 叶 separately.

The last case is a text cut inside a character. TextView counts bytes, so part(0, 3) of kTea is B2 E8 D2 and ends on a lead byte. The header leaves the result for bytes that are no GBK to the platform's decoder, so I must not state what the lone D2 becomes. What I can require is that the first character is still 茶, and that 叶 does not appear, because its second byte B6 lies outside the view.

All of these expectations follow from the documented contract and from the code page, so the conversions need no change. The calls to starts_with and ends_with need C++20, which the project already relies on through std::span in Text.h. I want to see the new cases pass both on Windows and under Wine, since each brings its own code page tables, although I expect the two to agree on these characters.

@@ -30,6 +30,7 @@
         {L"\u4FE1\u606F\uFF1A", "\xD0\xC5\xCF\xA2\xA3\xBA"}, // 信息：, a full-width colon
         {L"a\u00E9z", "a\xA8\xA6z"},                         // é, from the pinyin row
         {L"\u9F98", "\xFD\x93"},                             // 龘, beyond GB2312
+        {L"\u4E02\u4E57", "\x81\x40\x81\x5C"},               // 丂乗, second bytes in the ASCII range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gbk);
@@ -39,13 +40,15 @@
     }
 }
 
-/** "x", then question marks only, then "y". A character beyond the basic plane may give one for each
- *  of its two UTF-16 units. */
-bool onlyQuestionMarksBetween(const Text& text)
+/** `before`, then question marks only, at least one, then `after`. A character beyond the basic plane
+ *  may give one for each of its two UTF-16 units. */
+bool onlyQuestionMarksBetween(const Text& text, std::string_view before, std::string_view after)
 {
     const std::string_view bytes = text.bytes();
-    return bytes.size() >= 3 && bytes.front() == 'x' && bytes.back() == 'y' &&
-           bytes.substr(1, bytes.size() - 2).find_first_not_of('?') == std::string_view::npos;
+    const std::size_t around = before.size() + after.size();
+    return bytes.size() > around && bytes.starts_with(before) && bytes.ends_with(after) &&
+           bytes.substr(before.size(), bytes.size() - around).find_first_not_of('?') ==
+               std::string_view::npos;
 }
 
 TEST(GbkText, ACharacterWithoutAGbkFormGivesNothingOrQuestionMarksAndNoLookAlike)
@@ -54,6 +57,9 @@
     {
         const char* what;
         std::wstring wide;
+        // What the lossy text holds around the question marks.
+        const char* before = "x";
+        const char* after = "y";
     };
     const Case cases[] = {
         {"a Hangul syllable", L"x\uD55Cy"},
@@ -61,12 +67,16 @@
         {"a lone surrogate", std::wstring(L"x") + wchar_t(0xD800) + L"y"},
         // Best fit would make "A" of it.
         {"a capital A with a ring, which GBK lacks", L"x\u00C5y"},
+        {"a Hangul syllable at the start", L"\uD55Cy", "", "y"},
+        {"a Hangul syllable at the end", L"x\uD55C", "x", ""},
+        {"a Hangul syllable alone", L"\uD55C", "", ""},
+        {"a Hangul syllable inside Chinese", L"\u8336\uD55C\u53F6", "\xB2\xE8", "\xD2\xB6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(encodeGbk(c.wide), std::nullopt);
         const Text lossy = encodeGbkLossy(c.wide);
-        EXPECT_TRUE(onlyQuestionMarksBetween(lossy)) << lossy.bytes();
+        EXPECT_TRUE(onlyQuestionMarksBetween(lossy, c.before, c.after)) << lossy.bytes();
     }
 }
 
@@ -89,5 +99,37 @@
     }
 }
 
+TEST(GbkText, TheIdeographsFromU4E00ToU9FA5ConvertBothWaysInOneString)
+{
+    std::wstring ideographs;
+    for (wchar_t c = 0x4E00; c <= 0x9FA5; ++c)
+        ideographs += c;
+
+    const std::optional<Text> gbk = encodeGbk(ideographs);
+    ASSERT_TRUE(gbk.has_value());
+    EXPECT_EQ(gbk->bytes().size(), 2 * ideographs.size());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(decodeGbk(*gbk) == ideographs);
+    EXPECT_TRUE(encodeGbkLossy(ideographs) == *gbk);
+}
+
+TEST(GbkText, APartOfALongerStringConvertsWithoutWhatFollowsIt)
+{
+    const std::wstring_view tea = std::wstring_view(L"\u8336\u53F6\uD55C").substr(0, 2);
+
+    EXPECT_EQ(encodeGbk(tea), std::optional<Text>(Text(kTea)));
+    EXPECT_EQ(encodeGbkLossy(tea), Text(kTea));
+    EXPECT_EQ(decodeGbk(TextView(kTea).part(0, 2)), std::wstring(L"\u8336"));
+    EXPECT_EQ(decodeGbk(TextView(kTea).part(2, 2)), std::wstring(L"\u53F6"));
+}
+
+TEST(GbkText, ATextCutInsideACharacterKeepsTheCharacterBeforeTheCut)
+{
+    const std::wstring decoded = decodeGbk(TextView(kTea).part(0, 3));
+
+    EXPECT_EQ(decoded.substr(0, 1), std::wstring(L"\u8336"));
+    EXPECT_EQ(decoded.find(L'\u53F6'), std::wstring::npos);
+}
+
 } // namespace
 } // namespace torvash
